When a desk's connection ends or a frame is refused, the reason that read() gives is too thin to debug a desk's framing. A close or a read error in the middle of a frame reads the same as one between two frames, and a bad check word is reported without the bytes that came. The reason should say how far into an unfinished frame the input stopped, and a check word refusal should show the received bytes beside the expected word. Today's wording should remain the start of each text, and a close between frames should read as it does now.

The strings that read() puts into its ReadResult are probably the main thing anyone has to go on when a desk drops off. Today, a recv that returns 0 always gives "the desk closed the connection". A recv that fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR gives "read failed: " and the system's text. Neither says whether a frame was under way. A desk that finishes its last message and leaves looks exactly like one that announces a payload, sends a third of it and dies.

The connection already holds what is needed to tell these apart. m_header is a copy of the current frame's header, and m_frameOffset counts the bytes of the frame being read. I expect the count to go back to 0 when a frame is complete, since the next header has to start at index 0 of the copy. So at the moment recv returns 0 or an error, an offset of 0 means a clean boundary, and any other value says how much of the unfinished frame has come.

Take a desk that announces a payload of 120 bytes, sends the eight header bytes and 40 payload bytes, and then closes. The offset is 48. The present text is "the desk closed the connection". The new text is "the desk closed the connection, after 40 of 120 payload bytes of a frame". If the same desk closes after three bytes, the text ends in ", after 3 of 8 header bytes of a frame". If it closes at offset 0, the ending is empty and the text is what it is now.

The header case needs its own wording, because the length cannot be trusted before it has been received. With an offset of 3, the fourth byte of m_header can still be the one from the previous frame, so a length decoded from it would be wrong. I could give the length from offset 4 onwards, but then the check word has not confirmed it yet. Reading the length only once all FrameHeaderSize bytes are in keeps the rule simple.

The check word refusal has the same weakness. For a frame of length 5 whose check word is sent as zeros, the reason is "bad check word in a frame of length 5". Whoever writes the desk side then has to work out what the word should have been, and still does not know what arrived. frameCheckWord(5) is 0x9E3779BC, so the new text goes on with ": received 00 00 00 00, expected 9e 37 79 bc". A swapped byte order or a forgotten mask can be recognised from that directly.

The received side of that text needs some care. The frame reader may refuse on the first wrong byte of the check word or only on the eighth byte of the header; I would have to check which it does. I therefore print from index 4 up to the offset, limited to the size of m_header, and not a fixed four bytes. If the fifth byte is the one refused, the text says "received 00" and does not add three stale bytes from an earlier header. The expected word is always shown in full.

Both sides are shown as separate bytes in hexadecimal, in wire order. Decoding the received word into a number would be shorter, but it would not work for a word of which only one byte has come. For the expected side I write the word with writeBigEndian32 into a small array and format that array in the same way, so the two can be compared position by position.

The formatting can live in two functions local to this file, since they need only a pointer to bytes and some counts. Making them members would mean touching the class declaration for something that no caller needs. The ending for an unfinished frame is shared by the close and the read error, so both describe the position in the same words. In the error branch I also copy errno into a local first. The message now involves more string building, and the order in which the operands of + are evaluated is not fixed, so the error number should be taken before any of that starts.

Callers see longer texts in the affected cases, while the success flag is unaffected. Each longer text starts with the old one, so a check on the beginning still holds, but a comparison with the full old text would not. One assumption remains to be checked: that nobody calls read() again after a refusal. The offset could then still describe the refused frame, and a later close would be reported as if that frame were still going on.

Tests should pin down a close at offsets 0, 3, 8 and 48 for the frame of 120 bytes, where offset 8 gives "after 0 of 120 payload bytes". The case at 3 should follow a complete frame, so that no stale header byte can leak into the text. A bad check word after a good frame should show only bytes of the bad one, together with the right expected word. A reset in the middle of a payload should carry both the system's text and the position.

@@ -2,7 +2,8 @@
  * Reads and writes framed messages on one desk's socket. Received bytes go one at a time through
  * the frame reader, whose finished payloads come back through OnFrame and land in the list that
  * read() was given. A copy of the frame header is kept alongside, so that refusalReason can say
- * what was wrong. Output is only collected in a buffer here; sending it is a separate flush.
+ * what was wrong, and read() how far into a frame the input stopped. Output is only collected in a
+ * buffer here; sending it is a separate flush.
  */
 #include "hubsim/DeskConnection.h"
 
@@ -10,11 +11,44 @@
 #include "linkctl/message/CMsg2.h"
 #include "linkctl/transport/FrameFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 
 namespace hubsim {
+
+namespace {
+
+// Where in a frame the input stopped, as an ending for a reason text; empty between two frames.
+// received counts the bytes of the unfinished frame, its header included. The header is read only
+// when all of it has come, because until then it may still hold bytes of the frame before.
+std::string unfinishedFrame(const std::uint8_t* header, std::size_t received) {
+    if (received == 0)
+        return {};
+    if (received < linkctl::FrameHeaderSize)
+        return ", after " + std::to_string(received) + " of " +
+               std::to_string(linkctl::FrameHeaderSize) + " header bytes of a frame";
+    return ", after " + std::to_string(received - linkctl::FrameHeaderSize) + " of " +
+           std::to_string(linkctl::readBigEndian32(header)) + " payload bytes of a frame";
+}
+
+// The bytes from index first up to, but not including, index last, written like "0a 1b 2c".
+std::string hexBytes(const std::uint8_t* bytes, std::size_t first, std::size_t last) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
 
 DeskConnection::DeskConnection(SessionId id, AcceptedSocket socket)
     : m_id(id)
@@ -25,11 +59,15 @@
     std::array<std::uint8_t, 65536> bytes;
     const ssize_t count = ::recv(m_fd.get(), bytes.data(), bytes.size(), 0);
     if (count == 0)
-        return {false, "the desk closed the connection"};
+        return {false, "the desk closed the connection" +
+                           unfinishedFrame(m_header.data(), m_frameOffset)};
     if (count < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        // Taken first, so that building the text cannot change it.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return {};
-        return {false, std::string("read failed: ") + std::strerror(errno)};
+        return {false, std::string("read failed: ") + std::strerror(error) +
+                           unfinishedFrame(m_header.data(), m_frameOffset)};
     }
     m_inbox = &into;
     for (ssize_t i = 0; i < count; ++i) {
@@ -94,7 +132,14 @@
     if (m_frameOffset == 4)
         return "frame length " + std::to_string(length) + " is above " +
                std::to_string(linkctl::MaxReceivedPayload);
-    return "bad check word in a frame of length " + std::to_string(length);
+    // Only the bytes counted so far belong to this frame; behind them m_header may still hold the
+    // check word of the frame before.
+    const std::size_t received = std::min<std::size_t>(m_frameOffset, m_header.size());
+    std::array<std::uint8_t, 4> expected;
+    linkctl::writeBigEndian32(expected.data(), linkctl::frameCheckWord(length));
+    return "bad check word in a frame of length " + std::to_string(length) + ": received " +
+           hexBytes(m_header.data(), 4, received) + ", expected " +
+           hexBytes(expected.data(), 0, expected.size());
 }
 
 } // namespace hubsim
